The tests for the store's 2 GB limit save only single images, and only over a record that already exists. They do not cover a multi-page document near the limit, the first save of a new record, or a record marked as having no image. After a refusal they compare files, but never ask the store to load a record, which is what users depend on. Please cover these cases and check that affected records still load what they held. The nearly 2 GB test files should also take next to no disk space where the file system allows it.

The save test has two cases: a data file with 100 bytes left, where the save must be refused, and one with 1 MB left, where it must succeed. Both save one image over a record that is already in the index. A document of several pages takes a longer way through the store, because its pages are appended one after the other. It can therefore run out of room in the middle, which a single image cannot do.

The second gap is in how the outcome is judged. After a refusal the save test compares the index and the size and then decodes the blob through `ImageAt`. The compaction and repair tests compare index and file contents or sizes. None of them asks the store's own load what the record yields. For the repair this matters most, because two of its records live in `pagorex.new` and the third in `pagorex.dat`, and a load has to pick the right file.

`LoadPages` from the store support header answers exactly that question: it returns what a load of a record hands over, page 1 first. I wrap it in a small fixture helper, `ExpectLoads`, that takes the record number and the expected pages. The failure text then names the record, which helps in the repair test where three records are checked in a row.

I consider the fixture's existing `ExpectEveryImage` instead, but it probably reads whole store files into memory. With a data file of nearly 2 GB that is slow, and it may fail outright in a 32-bit test process. A load reads just the record's blob, so it stays cheap whatever the length of the file around it.

For documents I want an old document of two pages and a new one of three. I lay the old one out with `SavePages` itself rather than writing page marks by hand. The test then does not have to know how marks are encoded, and the index and data bytes it reads back serve as the starting point for each case. `WriteSparse` puts those data bytes at the start of the file and lengthens it.

The document test has three cases. With 100 bytes left, not even the first appended page fits. In the second case the room is the size of page 2's gzip member plus half of page 3's. If those members take 4000 and 3000 bytes, the file starts 5500 bytes below the limit: page 2 can go in, and page 3 cannot. With 1 MB left, the whole document fits, and a load must return the three new pages.

What I assert after the middle case needs care. The store promises that a document save is all or nothing for the reader, but I know of no promise that an already appended page is cut off again. So I do not claim that the size or the index is unchanged there. I check that the user is told of the limit, that the bytes which were in the data file are still at its start, that the file has not grown past `kLimit`, and that record 1 still loads both old pages. The comment at the top of the file gets a sentence saying the same, since its plain claim that nothing changes would be too strong for documents.

The single-image test also gains a case in which half of the compressed member would fit. If `Gzip(image)` gives 4000 bytes, the data file starts 2000 bytes below the limit. The present cases leave either 100 bytes or a full megabyte, so they would also pass if the store refused only when hardly anything was left. The new case falls into the existing refusal branch and gets all of its checks, including the unchanged size, which would expose a partly written blob.

I leave out a case that fills the file to its very last byte. Whether a file may be exactly as long as the limit, or must stay a byte below it, is not something these tests establish. A check on that would be a guess about the store rather than a statement of its contract.

A record's first save is a separate situation, because it would append to the index instead of rewriting a record in place. I store an image for record 1, point the shell at record 2 with `UseRecord`, and try to save with 100 bytes left. The save must fail with the limit message, the index must still hold record 1's bytes alone, the data file must keep its size, and record 1 must still load its image.

Marking a record as having no image is the opposite case. It stores no blob, so a nearly full data file must not stand in its way. With 100 bytes left I expect success, no message box, a single index record whose `deleted` is non-zero, and a data file of the same size. The old blob is checked through the record as it was laid out, because I do not want to rely on which fields the mark leaves in the index. These two tests share a helper, `StoreWithRoom`, which lays out record 1 with a given number of bytes left.

The new cases make one weakness of `WriteSparse` more expensive. It opens the file, moves the pointer and calls `SetEndOfFile`, but it never marks the file as sparse. On NTFS an ordinary file lengthened this way has its clusters allocated, and an append near its end makes the system fill the gap with zeros first. The fitting cases do exactly that, so each of them could cost nearly 2 GB of disk writes.

Sending `FSCTL_SET_SPARSE` before the file is lengthened turns the gap into a real hole. I do not assert the result of `DeviceIoControl`, because a temp directory on a file system without sparse files should still run the tests, only more slowly. The control code comes from `winioctl.h`, which I include explicitly, since `windows.h` leaves it out in its lean configuration. It goes after the project headers because it needs the Windows types to be declared first.

In the compaction test I load only record 2, whose plain image is still in the data file. The first record's blob there is just a gzip header followed by a hole, so it has no image to compare with. In the repair test all three records hold real images, and I load each of them. The remaining assumption is that a load finds the two moved records in `pagorex.new` while the data file is nearly full; the store's stated rule that moved records load as a chain from the first one supports this, but it still has to be confirmed by running the test.

@@ -1,10 +1,14 @@
 // Store files just under their 2 GB limit (sparse files, so the test writes next to
 // nothing): a save, a compaction or a repair that would carry a file past it is refused,
-// says so, and changes nothing in the store.
+// says so, and changes nothing in the store. Of a document refused part way, pages already
+// appended may stay in the data file, but the record still loads the document it had.
+// Marking a record as having no image needs no room in the data file and is stored.
 #include "compact_support.h"
 
 #include "store/compaction.h"
 #include "store/store.h"
+
+#include <winioctl.h>
 
 namespace {
 // Files are made just under this size, so one more append has to be refused.
@@ -20,6 +24,10 @@
         Write(name, head);
         HANDLE file = CreateFileA(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        // Without the sparse attribute an append near the end would first fill the gap with
+        // zeros. A file system that has no sparse files only makes the test slower.
+        DWORD returned = 0;
+        DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
         ASSERT_NE(SetFilePointer(file, static_cast<LONG>(size), nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
         ASSERT_TRUE(SetEndOfFile(file));
         CloseHandle(file);
@@ -54,6 +62,21 @@
         at0.dataOffset = 0;
         return ImageFrom(at0, blob);
     }
+    // Lays out record 1 with image in a data file that has room bytes left below the limit.
+    IndexRecord StoreWithRoom(const Bytes& image, uint32_t room)
+    {
+        Bytes member = Gzip(image);
+        IndexRecord record =
+            MakeRecord(1, 0, static_cast<uint32_t>(member.size()), 1, static_cast<uint32_t>(image.size()));
+        Write("pagorex.idx", RecordBytes(record));
+        WriteSparse("pagorex.dat", member, kLimit - room);
+        return record;
+    }
+    // The store's own load of the record hands over exactly these pages.
+    void ExpectLoads(int32_t record, const std::vector<Bytes>& pages) const
+    {
+        EXPECT_EQ(LoadPages(directory, record), pages) << "record " << record;
+    }
     void TearDown() override
     {
         // Nobody should meet two sparse gigabytes in the temp directory.
@@ -80,7 +103,9 @@
         const char* name;
         uint32_t size;
         bool fits;
-    } cases[] = {{"100 bytes left", kLimit - 100, false}, {"1 MB left", kLimit - (1u << 20), true}};
+    } cases[] = {{"100 bytes left", kLimit - 100, false},
+                 {"half of the member fits", kLimit - static_cast<uint32_t>(Gzip(image).size()) / 2, false},
+                 {"1 MB left", kLimit - (1u << 20), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Rewritten in each case, because the fitting case changes the index.
@@ -96,6 +121,7 @@
             // size before the save.
             EXPECT_EQ(uint32_t{Records()[0].dataOffset}, c.size);
             EXPECT_EQ(ImageAt("pagorex.dat", Records()[0]), image);
+            ExpectLoads(1, {image});
             continue;
         }
         // A refusal shows exactly one box, naming the limit and compaction, not a full disk; the
@@ -107,8 +133,76 @@
         EXPECT_EQ(Read("pagorex.idx"), RecordBytes(record));
         EXPECT_EQ(Size("pagorex.dat"), c.size);
         EXPECT_EQ(ImageAt("pagorex.dat", Records()[0]), old);
+        ExpectLoads(1, {old});
         EXPECT_FALSE(Exists("pagorex.new"));
     }
+}
+
+TEST_F(SizeLimitTest, ADocumentThatWouldPassTheLimitIsRefusedWholeAndOneThatFitsIsStored)
+{
+    const std::vector<Bytes> old = {Pattern(3000, 11), Pattern(2500, 12)};
+    const std::vector<Bytes> pages = {Pattern(6000, 13), Pattern(5000, 14), Pattern(4000, 15)};
+    // The old document is laid out by a save of its own, while the data file is still small.
+    ASSERT_TRUE(SavePages(Shell(), old));
+    const Bytes index = Read("pagorex.idx"), data = Read("pagorex.dat");
+    const uint32_t second = static_cast<uint32_t>(Gzip(pages[1]).size()),
+                   third = static_cast<uint32_t>(Gzip(pages[2]).size());
+    const struct {
+        const char* name;
+        uint32_t size;
+        bool fits;
+    } cases[] = {{"room for no page", kLimit - 100, false},
+                 {"room for page 2 but not for page 3", kLimit - (second + third / 2), false},
+                 {"room for every page", kLimit - (1u << 20), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("pagorex.idx", index);
+        WriteSparse("pagorex.dat", data, c.size);
+        bool stored = false;
+        std::vector<boxes::SeenBox> seen = boxes::BoxesShownBy([&] { stored = SavePages(Shell(), pages); });
+        EXPECT_EQ(stored, c.fits);
+        // Stored or refused, the data file is only ever appended to, and never past the limit.
+        EXPECT_EQ(ReadRange("pagorex.dat", 0, static_cast<uint32_t>(data.size())), data);
+        EXPECT_LE(Size("pagorex.dat"), kLimit);
+        if (c.fits) {
+            EXPECT_TRUE(seen.empty());
+            ExpectLoads(1, pages);
+            continue;
+        }
+        // Not one of the new pages shows, even when some of them were appended.
+        EXPECT_TRUE(ToldOfTheLimit(seen));
+        ExpectLoads(1, old);
+    }
+}
+
+TEST_F(SizeLimitTest, ARefusedFirstSaveOfARecordAddsNoIndexRecord)
+{
+    Bytes other = Pattern(3000, 21);
+    IndexRecord record = StoreWithRoom(other, 100);
+    UseRecord(2);
+    bool stored = true;
+    std::vector<boxes::SeenBox> seen =
+        boxes::BoxesShownBy([&] { stored = SaveImageFile(Shell(), Pattern(6000, 22)); });
+    EXPECT_FALSE(stored);
+    EXPECT_TRUE(ToldOfTheLimit(seen));
+    EXPECT_EQ(Read("pagorex.idx"), RecordBytes(record));
+    EXPECT_EQ(Size("pagorex.dat"), kLimit - 100);
+    ExpectLoads(1, {other});
+}
+
+TEST_F(SizeLimitTest, MarkingARecordAsHavingNoImageNeedsNoRoom)
+{
+    Bytes old = Pattern(3000, 31);
+    IndexRecord record = StoreWithRoom(old, 100);
+    bool stored = false;
+    std::vector<boxes::SeenBox> seen = boxes::BoxesShownBy([&] { stored = SaveNoImage(Shell()); });
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_NE(Records()[0].deleted, 0);
+    // The superseded blob stays until a compaction drops it.
+    EXPECT_EQ(Size("pagorex.dat"), kLimit - 100);
+    EXPECT_EQ(ImageAt("pagorex.dat", record), old);
 }
 
 TEST_F(SizeLimitTest, ACompactionThatWouldCarryTheNewDataFilePastTheLimitStopsWithEverythingInPlace)
@@ -130,6 +224,8 @@
     EXPECT_EQ(Read("pagorex.idx"), index);
     EXPECT_EQ(Read("pagorex.dat"), plain);
     EXPECT_EQ(Size("pagorex.new"), moved);
+    // The record that was not moved still loads from the data file.
+    ExpectLoads(2, {plain});
 }
 
 TEST_F(SizeLimitTest, ARepairThatWouldCarryTheDataFilePastTheLimitKeepsEverythingInPlace)
@@ -156,5 +252,9 @@
     EXPECT_EQ(Size("pagorex.dat"), kLimit - 1000);
     // pagorex.new is kept, so its records can still be repaired once there is room.
     EXPECT_EQ(Read("pagorex.new"), Concat({a, b}));
+    // Until then the moved records load from pagorex.new and the third from the data file.
+    ExpectLoads(1, {Pattern(4000, 4)});
+    ExpectLoads(2, {Pattern(3000, 5)});
+    ExpectLoads(3, {Pattern(500, 6)});
 }
 }  // namespace
